The stand-in preview host always opens its window at a fixed spot that assumes a fairly large screen. On a smaller primary screen, part of the window, and of the pane a preview lives in, lies past the right or bottom edge; on a very small one the whole window does. A test then cannot see the preview it is meant to look at. The host should open wholly inside the usable area of the primary screen whenever that area is large enough for it. Where the usual spot already fits, the window should keep its present position, and its size should not change.

WinMain creates the host with the literals 900, 600, 240 and 200, so its outer rectangle always runs from (900, 600) to (1140, 800). The comment above the call explains the choice: the window has to stay away from the screen's top-left corner, where the tests look for a saver's pictures. That reason is sound, but the numbers silently require a primary screen of at least 1140 x 800 pixels. CreateWindowExA takes the coordinates of an overlapped window as given and does not pull the window back onto the screen, so nothing here corrects them on a smaller one.

Take a 1024 x 768 screen with no taskbar. The window's right edge is at 1140 and its bottom edge at 800, so both are off the screen. The pane starts 20 pixels into the client area, so its left edge is at 920 or a little more, and with a width of 152 it ends at 1072 or beyond. At least 48 columns of the pane therefore cannot be seen. On an 800 x 600 screen the window starts to the right of the last column, so none of it is visible, although it still counts as a visible window to anyone who searches by caption.

The simplest remedy would be a smaller pair of literals, but that only moves the assumption to another screen size. It would also shift the host on every screen where it is fine today, and bring it closer to the corner it must avoid. I prefer to keep (900, 600) as the usual position and move the window left or up only as far as it must go. That leaves it as far from the top-left corner as the screen allows, and the existing reason for the placement still holds.

For the bounds I use the work area from SystemParametersInfoA with SPI_GETWORKAREA rather than the full screen size, because a taskbar can cover the pane just as the screen edge can cut it off. The left coordinate becomes the smaller of 900 and work.right minus 240, and the top coordinate the smaller of 600 and work.bottom minus 200. On the 1024 x 768 screen this gives (784, 568), and the window's edges meet 1024 and 768 exactly. On 800 x 600 it gives (560, 400). On 1280 x 1024 the limits are 1040 and 824, so the position remains (900, 600). One visible consequence is that a 1280 x 800 screen whose taskbar leaves a work area ending at 760 now gets a top of 560 instead of 600.

Two edge cases need a decision. If the work area is smaller than the window, the limit falls before the area's own left or top edge, so I apply that edge last and let the window's top-left part show. This is also why I nest std::min inside std::max instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. If the system call fails, the usual position is used unchanged, since a test helper should still start in that case.

windows.h may define min and max as macros, and I don't know whether the build sets NOMINMAX. Writing std::min<LONG> and std::max<LONG> with the explicit type keeps those function-like macros from expanding, and it also settles the mix of int constants and LONG fields. The functions need the algorithm header. The width and height become named constants, because the placement and the CreateWindowExA call must agree on them.

A test can find the host with WaitForCaption, read its rectangle with ScreenRect, and check that it lies inside the work area whenever that area is at least 240 x 200. On a large screen it can also pin the position to (900, 600). Under Wine, a window manager may still move top-level windows by itself, so that exact check probably belongs in a run without one.

@@ -3,7 +3,11 @@
 // "Velk preview host" holding one child pane (class "VelkTestPane",
 // 152 x 112 pixels) for a preview to live in. It runs until its window is
 // closed (the host takes its pane away) or the process is killed.
+// The window opens wholly inside the primary screen's work area where that
+// is large enough, so that the pane can be seen whole on a small screen too.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/handles.h"
 
@@ -11,6 +15,13 @@
 
 constexpr const char* kHostClass = "VelkTestPreviewHost";
 constexpr const char* kPaneClass = "VelkTestPane";
+
+// The host window's outer size, and its usual position: away from the
+// screen's top-left corner, where the tests look for a saver's pictures.
+constexpr int kHostWidth = 240;
+constexpr int kHostHeight = 200;
+constexpr int kHostLeft = 900;
+constexpr int kHostTop = 600;
 
 // Closing ends the message loop; the window and its pane then go with their
 // owner below, as a host's page goes when the user leaves it.
@@ -32,6 +43,21 @@
     return ::RegisterClassA(&windowClass) != 0;
 }
 
+// The usual position, moved left and up only as far as it takes to keep the
+// whole window inside the primary screen's work area. In a work area smaller
+// than the window, the window's top-left part shows.
+POINT HostPosition() {
+    POINT position{kHostLeft, kHostTop};
+    RECT work{};
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        const LONG lastLeft = work.right - kHostWidth;
+        const LONG lastTop = work.bottom - kHostHeight;
+        position.x = std::max<LONG>(work.left, std::min<LONG>(position.x, lastLeft));
+        position.y = std::max<LONG>(work.top, std::min<LONG>(position.y, lastTop));
+    }
+    return position;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -39,12 +65,12 @@
         !Register(kPaneClass, ::DefWindowProcA, COLOR_WINDOW)) {
         return 1;
     }
-    // Placed away from the screen's top-left corner, where the tests look
-    // for a saver's pictures.
+    const POINT position = HostPosition();
     const velk::win32::UniqueHwnd host(
         ::CreateWindowExA(0, kHostClass, "Velk preview host",
-                          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 900, 600, 240,
-                          200, nullptr, nullptr, instance, nullptr));
+                          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, position.x,
+                          position.y, kHostWidth, kHostHeight, nullptr, nullptr, instance,
+                          nullptr));
     if (!host) return 1;
     // A child window: destroying the host destroys the pane with it.
     if (::CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 152,
